In the product tree's picture preview, the rule for finding a leaf's article picture is written out three times: for the single leaf, for the leaf collage and for the search beneath a heading. The text of a leaf's caption, with its star, is composed twice. Someone changing one copy can easily miss the others, and it is hard to see that the collage deliberately looks up rows at more levels than the rest. Please have each of these rules stated once, with that difference in levels plain at the call. What the preview shows must stay exactly as it is.

The preview needs the same fact in three situations: which picture belongs to a childless tree node. `HotNodeTimerTimer` needs it for the single leaf under the mouse, `CollectLeafPictures` for each childless child of a heading, and `FindFirstLeafPicture` for the leaf that its recursion reaches. Each of them narrows the node id to `std::int16_t`, asks `GetListDataForTreeNode` for a row, and passes the row's `PartNo` to `LoadArchivePicture` with `TPicturePackage::Kind::Picture`. The steps are the same, but each is laid out differently.

The layouts hide the one real difference. `HotNodeTimerTimer` and `FindFirstLeafPicture` ask for a row at level 0 only, while `CollectLeafPictures` tries levels 0, 1 and 2 and stops at the first level that has a row. To notice this today, one has to compare a loop in one function with a literal argument in the two others. A maintainer who tidies one copy could easily make the levels agree by accident, and that would change which pictures appear.

The caption has the same weakness on a smaller scale. The single leaf's label and the collage's captions both take `TreePreview::LastWord` of the node's caption and append `kStarSuffix` when the node is starred. If the mark or the shortening ever changes, both expressions have to change together, or a leaf reads differently alone and in a collage.

I state the picture rule in one function, `leafPicture`, whose last parameter is the highest level to try. With `lastLevel` 0 its loop runs once, which is exactly the lookup of the single leaf and of the branch search. With 2 it is the loop that the collage has now. The difference thus becomes a number at each call, and the comment about the lower level winning moves to the function that applies it.

I considered letting every call try three levels, which would do without the parameter. That is not a refactor, though: a leaf with a row only at level 1 gets no single preview today and would suddenly get one. Whether that would be better is a question about behaviour, and I leave it out. Limiting the collage to level 0 would be worse, because it could drop pictures that are shown now.

The helpers are free functions in the unnamed namespace, not new members of `TProductTreePane`. A member would have to be declared in the class, and nothing outside this code needs these functions. `GetListDataForTreeNode` is a public member, so `leafPicture` can call it through a reference to the pane. It receives the picture package as a `const TPicturePackage &`, because the pane's reference to the main form is private and `LoadArchivePicture` is a const function anyway.

Once the package is passed around as an object, `previewWanted` can take it too. At present both of its callers spell out the chain to the package and then `available()`, only to hand over a bool. With the package as the argument, the function asks for `available()` itself, still before it looks at `Settings` and the check box, so the order of the conditions stays the same. In `HotNodeTimerTimer` I bind the package to a local reference, since the function uses it again for the leaf. I call it `package` because the collage code already uses the name `pictures` for its image list.

The case that needs most care is a missing picture. In `CollectLeafPictures` a child is skipped either because no level has a row or because the picture of the row found is null. `leafPicture` returns a null `QImage` in both cases, so the one `isNull` check that remains covers both. The loop must still stop at the first row and not at the first picture: if level 0 has a row whose picture does not load, level 1 is not tried, neither now nor afterwards. I say so in the function's comment, because it is the detail that a later reader is most likely to get wrong.

Take a childless child with node id 412 that has no row at level 0 and a row with part number 1000 at level 1. Under the present lines the collage loop gets null at level 0, finds the row at level 1, stops there and loads the picture of 1000. Under the new lines `leafPicture` with a `lastLevel` of 2 makes the same two lookups and the same load. If the mouse rests on that node itself, the present code asks at level 0 only, gets no row, and returns with a null picture. The new call with 0 does the same.

For the caption, take a starred node called "Valve series K20". Both places now compute "K20" and append `kStarSuffix`, and `leafCaption` returns that same text for both. Without the star, both give plain "K20". The function takes the node's `TTreeNodeData`, which holds the caption and the flag together, so the two cannot come from different nodes. The label's colour also depends on `Starred`, but it is set in one place only and can stay there.

Nothing changes for callers. The member functions keep their signatures, and the timer and the tree's mouse callbacks reach them as before. `CollectLeafPictures` still appends a picture and its caption together, so the two lists stay in step. The cost also stays the same, with as many row lookups and picture loads for each node as today.

A test should pin down the levels, since they are what this kind of merging can damage. A leaf whose row matches only at level 2 should appear in the collage of its heading, yet give no preview of its own and be passed over by `FindFirstLeafPicture`. A second case should have a row at level 0 without a picture and a row at level 1 with one, and expect the child to be left out of the collage. A third should compare the caption of a starred leaf in `LabelTreeZoom` with the one that `CollectLeafPictures` returns for it.

@@ -31,9 +31,30 @@
 }
 
 // The preview shows pictures from the open picture package, when the settings want it.
-bool previewWanted(bool picturesAvailable)
-{
-    return picturesAvailable && Settings && Settings->CheckBox_ShowTreePicPopup->isChecked();
+bool previewWanted(const TPicturePackage &package)
+{
+    return package.available() && Settings && Settings->CheckBox_ShowTreePicPopup->isChecked();
+}
+
+// The article picture of a childless node. Tries the node's id at the levels 0 to lastLevel and
+// stops at the first level that has a row, so a lower level wins when several match. Null when no
+// level has a row, or when the picture of the row found does not load: the levels after that row
+// are not tried for another picture.
+QImage leafPicture(TProductTreePane &pane, const TPicturePackage &package,
+                   const TProductTreeNode *node, int lastLevel)
+{
+    const auto id = static_cast<std::int16_t>(node->Data.NodeId);
+    const TProductData *row = nullptr;
+    for (int level = 0; level <= lastLevel && !row; ++level)
+        row = pane.GetListDataForTreeNode(id, level);
+    return row ? package.LoadArchivePicture(TPicturePackage::Kind::Picture, row->PartNo) : QImage();
+}
+
+// The short caption of a leaf, the same alone and in a collage: the last word of the node's
+// caption, with a star when the node is marked for the sales region.
+QString leafCaption(const TTreeNodeData &data)
+{
+    return TreePreview::LastWord(data.Caption) + (data.Starred ? kStarSuffix : QString());
 }
 } // namespace
 
@@ -51,7 +72,7 @@
 // loading once the timer fires. A null node leaves the timer stopped.
 void TProductTreePane::ProductTreeHotChange(const QModelIndex &index)
 {
-    if (!previewWanted(m_form.Language().FPackages.Pictures.available()))
+    if (!previewWanted(m_form.Language().FPackages.Pictures))
         return;
     HotNodeTimer->stop();
     FHotTreeNode = FProductTreeModel->NodeFromIndex(index);
@@ -75,7 +96,8 @@
     // whichever return is taken below.
     TProductTreeNode *node = FHotTreeNode;
     FHotTreeNode = nullptr;
-    if (!previewWanted(m_form.Language().FPackages.Pictures.available()) || !node)
+    const TPicturePackage &package = m_form.Language().FPackages.Pictures;
+    if (!previewWanted(package) || !node)
         return;
     // The old preview goes first, so each early return below leaves no picture of another node on
     // screen. The caption label is hidden too, because ShowTreeZoomPanel reserves height for it
@@ -118,11 +140,8 @@
         return;
     }
 
-    const TProductData *row =
-        GetListDataForTreeNode(static_cast<std::int16_t>(node->Data.NodeId), 0);
-    const QImage picture = row ? m_form.Language().FPackages.Pictures.LoadArchivePicture(
-                                     TPicturePackage::Kind::Picture, row->PartNo)
-                               : QImage();
+    // A single leaf is looked up at level 0 only, unlike the leaves of a collage.
+    const QImage picture = leafPicture(*this, package, node, 0);
     if (picture.isNull())
         return;
     const TreePreview::TLeafPreviewSize size =
@@ -140,8 +159,7 @@
     p.setColor(QPalette::WindowText,
                node->Data.Starred ? ProductTreeColors::Starred : QColor(Qt::black));
     LabelTreeZoom->setPalette(p);
-    LabelTreeZoom->setText(TreePreview::LastWord(node->Data.Caption) +
-                           (node->Data.Starred ? kStarSuffix : QString()));
+    LabelTreeZoom->setText(leafCaption(node->Data));
     // Must come before ShowTreeZoomPanel, which measures the label only if it is not hidden.
     // isHidden tells of the label's own state, so this works while the panel around it is still
     // hidden.
@@ -161,21 +179,12 @@
         const TProductTreeNode *child = node->Child(i);
         if (child->ChildCount() > 0)
             continue;
-        const auto id = static_cast<std::int16_t>(child->Data.NodeId);
-        const TProductData *row = nullptr;
-        // Tries the id at levels 0, 1 and 2 and stops at the first level that has a row, so a
-        // lower level wins when several match.
-        for (int level = 0; level <= 2 && !row; ++level)
-            row = GetListDataForTreeNode(id, level);
-        if (!row)
-            continue;
-        const QImage picture = m_form.Language().FPackages.Pictures.LoadArchivePicture(
-            TPicturePackage::Kind::Picture, row->PartNo);
+        // The leaves of a collage are looked up at the levels 0, 1 and 2.
+        const QImage picture = leafPicture(*this, m_form.Language().FPackages.Pictures, child, 2);
         if (picture.isNull())
             continue;
         pictures.append(picture);
-        captions.append(TreePreview::LastWord(child->Data.Caption) +
-                        (child->Data.Starred ? kStarSuffix : QString()));
+        captions.append(leafCaption(child->Data));
     }
 }
 
@@ -199,13 +208,9 @@
 // means the whole branch has none.
 QImage TProductTreePane::FindFirstLeafPicture(TProductTreeNode *node)
 {
-    if (node->ChildCount() == 0) {
-        const TProductData *row =
-            GetListDataForTreeNode(static_cast<std::int16_t>(node->Data.NodeId), 0);
-        return row ? m_form.Language().FPackages.Pictures.LoadArchivePicture(
-                         TPicturePackage::Kind::Picture, row->PartNo)
-                   : QImage();
-    }
+    // Level 0 only, as for the preview of a single leaf.
+    if (node->ChildCount() == 0)
+        return leafPicture(*this, m_form.Language().FPackages.Pictures, node, 0);
     for (int i = 0; i < node->ChildCount(); ++i) {
         const QImage picture = FindFirstLeafPicture(node->Child(i));
         if (!picture.isNull())
